A brick's arc flight moves in a single step per frame, however long that frame was. After a hitch, when one frame covers a large part of the flight, the brick can drop out of its arc far short of its landing place, or shoot well past and below it, and it then stays there. Flights should keep to their arc through a long frame and stop close to where they would have landed at a steady frame rate. Frames of up to a twentieth of a second should move bricks exactly as they do today, and a flight should still wait one frame after coming down before it ends.

Each pass of the flight loop reads `DeltaTime()`, takes `gravity * step` off `velocity.y`, moves the brick by `velocity * step` and then waits for the next frame. The landing test at the top of the loop sees only the position where that single move left the brick. At ordinary frame rates this works, and the existing comment accepts that the brick may end slightly low.

The trouble is that the size of the error depends on the length of the frame. The new vertical speed is applied to the whole step, so a long step uses the speed from the end of the frame for all of it. The rise is skipped, and any landing height crossed on the way down goes unnoticed until the next pass. Nothing corrects the position afterwards, so the brick keeps whatever error one slow frame gave it.

Take a flight from (0, 0, 0) to (5, 0, 0) with a velocity of (10, 3.2, 0) and a gravity of 12.8. An ideal arc with these values peaks at 0.4 and comes down after 0.5 s. With a first frame of 0.3 s, the present lines make the vertical speed 3.2 - 3.84 = -0.64 and put the brick at (3, -0.192, 0). On the next pass it is falling and below 0, so the flight ends two units short. With a first frame of 1 s, the brick goes to (10, -9.6, 0), which is five units too far and deep below the target.

The remedy I choose is to divide the frame's time into equal slices of at most 0.05 s and to apply the same two formulas to each slice, testing for the landing after every one. For the 0.3 s frame this gives six slices. The vertical speed ends at -0.64 again, but the brick is at (3, 0.288, 0), still above the target and still flying, so the next frame carries it on. For the 1 s frame there are twenty slices, but the loop stops at the landing. In exact arithmetic the height returns to 0 on the ninth slice, at x = 4.5. If rounding leaves it a hair above 0, the tenth slice lands it at about (5, -0.16, 0).

A simpler idea is to cap the step and drop the rest of the frame's time. That would keep the brick on its arc, but it would delay the flight against the game clock, while a timed wait elsewhere would still count the full frame. Moving the brick to the target at the end would hide the error, but it would also change where ordinary flights end, and `ArcFlight` is documented as leaving the brick where the flight ends. A closed formula for the arc would shift ordinary frames as well. Slicing leaves short frames alone and changes only the long ones.

That is also why the slices keep the current order of operations, speed first and position second. A frame of 0.05 s or less gives one slice equal to the whole frame, so the arithmetic is what it is now. The limit of 0.05 s corresponds to twenty frames per second, and at the lateral flight speed of 10 units per second a slice covers at most half a unit. A smaller limit would be more accurate, but it would begin to alter flights at frame rates that are merely low.

A paused clock needs care, because a frame time of 0 rounds up to zero slices and would then divide by zero. I therefore keep the slice count at one or more. A single slice of length 0 changes neither the speed nor the position, which is what happens today.

The landing test is now needed in two places, at the top of the loop and after each slice, so it becomes one small function that both use. When a slice lands, the rest of the frame's time is left unused, the brick is placed, and the routine still waits for the next frame before it returns. If the height source has moved down by then, the test at the top fails and the flight goes on, as it does now. The source's height is read once per frame, so all slices of a frame share one landing height.

The machines await these flights before they go on with a brick, so the timing matters to them as well as the position. The transform is still set once per frame and the loop still waits once per frame, so the signature and the way callers use it stay as they are. A flight cut short by a hitch today will now take the extra frames it needs to come down. The comment that says the height is checked once per frame has to change, since that is no longer true.

A test should run the 0.3 s example and expect the brick to be near (3, 0.288, 0) after the first frame, with the flight still running. Another should use a 1 s frame and expect the brick to stop within about half a unit of the target, with some tolerance because the landing slice depends on rounding. A third should fly with 0.02 s frames and compare each position with the single-step formula, which pins down that ordinary flights are unchanged.

@@ -3,7 +3,8 @@
  * bricks. Update takes a brick from the input stack and hands it to the concrete machine's
  * DoWorkCo, without waiting for that routine to end. The routines call back into TryGetBrickFab,
  * ArcFlight and OutputOrLog. Missing fields are logged once per machine through flags, since these
- * paths run again and again.
+ * paths run again and again. ArcFlight works through a long frame in short slices, so that a hitch
+ * does not throw a brick off its arc.
  */
 #include "game/machines/MachineConverter.h"
 
@@ -15,6 +16,7 @@
 #include "kiln/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 void MachineConverter::Reflect(kiln::FieldVisitor& v) {
     Super::Reflect(v);
@@ -85,6 +87,37 @@
                      ClassName(), Name(), field);
 }
 
+namespace {
+
+// The longest stretch of game time, in seconds, that a flight covers in one go. Frames up to this
+// length are flown in a single step; longer ones are divided.
+constexpr float LongestFlightSlice = 0.05f;
+
+// The falling test keeps a brick that starts at or below the target from landing before it has
+// risen.
+bool HasLanded(kiln::Vec3 position, kiln::Vec3 velocity, float targetHeight) {
+    return velocity.y <= 0 && position.y <= targetHeight;
+}
+
+// Moves a flight on by one frame, in equal slices of at most LongestFlightSlice: a frame of 0.3 s
+// is flown as six slices of 0.05 s. Stops at the slice that lands and leaves the rest of the
+// frame's time unused.
+void AdvanceFlight(kiln::Vec3& position, kiln::Vec3& velocity, float gravity, float frameTime,
+                   float targetHeight) {
+    // At least one slice, so that a frame without game time (a paused clock) divides by 1, not 0.
+    const int slices = std::max(1, static_cast<int>(std::ceil(frameTime / LongestFlightSlice)));
+    const float slice = frameTime / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        velocity.y -= gravity * slice;
+        position = position + velocity * slice;
+        // The height is not corrected, so the brick may end slightly low: from 1.02 at -3 units
+        // per second, a 0.02 s slice leaves it at 0.96 for a target of 1.
+        if (HasLanded(position, velocity, targetHeight)) return;
+    }
+}
+
+}  // namespace
+
 kiln::Routine MachineConverter::ArcFlight(kiln::Ref<Brick> brick, kiln::Vec3 target,
                                           kiln::Ref<kiln::Transform> heightFrom) {
     Brick* flying = brick.Get();
@@ -106,14 +139,14 @@
         kiln::Transform& t = flying->GetTransform();
         kiln::Transform* heightSource = heightFrom.Get();
         float targetHeight = followHeight && heightSource ? heightSource->Position().y : target.y;
-        // The falling test keeps a brick that starts at or below the target from landing before it
-        // has risen. The height is checked once per frame and not corrected, so the brick may end
-        // slightly low: from 1.02 at -3 units per second, a 0.02 s step leaves it at 0.96 for a
-        // target of 1.
-        if (velocity.y <= 0 && t.Position().y <= targetHeight) co_return;
+        // A brick that came down during the last frame ends its flight here, one frame later,
+        // unless the height source has sunk below it since.
+        kiln::Vec3 position = t.Position();
+        if (HasLanded(position, velocity, targetHeight)) co_return;
+        // The landing height is read once per frame and shared by all slices of that frame.
         float step = flying->GetWorld().GetClock().DeltaTime();
-        velocity.y -= gravity * step;
-        t.SetPosition(t.Position() + velocity * step);
+        AdvanceFlight(position, velocity, gravity, step, targetHeight);
+        t.SetPosition(position);
         co_await kiln::NextFrame();
         // The brick may have been destroyed while the routine was suspended, so the pointer must
         // be fetched again before use.
